The connect road tests offer the station two candidates only when both of them fail, so nothing checks that a connect recovers when just the first candidate turns the station away. That fallback is the reason the platform hands over more than one access point, and it could break without any test noticing.

Please cover the case where the first candidate refuses the association because it is full and the next one accepts. The platform should see one association result per candidate, in order, then one successful completion, and the station should end up associated with the second access point and not with the first.

The existing test with two candidates spoils both of them: it calls `row.spoil(*ap_)` and then `row.spoil(*second)` before it sends the connect task. It therefore expects two results that carry the same failure, and a completion list equal to `{NDIS_STATUS_FAILURE}`. That shows the station moves on to the second candidate, but not that an accepting second candidate turns the connect into a success. A driver that remembered the first failure and reported it at the end would still satisfy these checks.

I want one focused scenario: the first candidate answers the association request with status 17, and the second behaves normally. `RefuseAssociation` on the simulated access point provides exactly this, and status 17 is the refusal for an access point that is full. I choose a refusal over silence because it is an explicit answer from the access point, so the case does not have to wait for an authentication time-out before the interesting part begins.

I considered adding this as another row of the existing table and decided against it. That loop applies `row.spoil` to both access points and expects the same WDI status and status code for `first` and `other`. It also expects a failed completion and equal frame counts at both access points. A mixed row would need a second set of expectations and a branch around most of these checks. It would also leave the station connected when the next row starts. A separate test starts from a fresh adapter, so no candidate carries a penalty from an earlier failure that might change the order of the attempts.

The new test needs three things that the existing one builds inline: a second access point whose BSSID ends in 0x02, a connect task with two candidates, and the list of completion statuses since a given indication. Copying them would leave two versions to keep in step, so I move them into the fixture and let both tests use them. `AddSecondAccessPoint` copies the configuration of `ap_` and changes the last BSSID byte, as the inline lines do. `ConnectCompletions` walks the indications from a starting index with the same comparison as the present loop.

For the connect task I give `StartConnect` a form that takes a pointer and a count. The present form passes `&found.entry` to `ConnectParameters`, which is one candidate. It stays as a one-line overload that forwards that pointer with a count of 1, so calls such as `StartConnect(found[0])` compile and behave as before. The comment about scanning and connecting currently sits above `StartConnect`, although it describes `Connect`, so I put it above the function it belongs to while I am there.

The order of the attempts needs care. The scan decides which access point is `found[0]`, and the test must not assume that it is `ap_`. I compare the last byte of the first candidate's BSSID with that of `ap_` and swap the two owners when they differ. After that `ap_` is the first candidate and `second` is the other, so the refusal always lands on the access point the station should try first. I rely on the station trying equal candidates in the order given, which the existing check of `{first, ...}, {other, ...}` already expects.

Take a scan that reports the BSSID ending in 0x02 first. In the existing test with status 17 on both access points, the results are 0x02 refused with 17 and then the other byte refused with 17, and the completions are `{NDIS_STATUS_FAILURE}`. In the new test `first` is 0x02, the swap makes `ap_` that access point, and only it refuses. The first result is then `{0x02, STA_WDI_ASSOC_ASSOC_REFUSED, 17}`, the second names the other byte, and the completions are `{NDIS_STATUS_SUCCESS}`.

For the second result I check only whose it is. The values of its association status and status code on success are not something the existing expectations for failed candidates establish, and I would rather not pin a guess. The outcome is checked where it matters: the completion status, the `associated` flag at both access points, and the station's own `AssocState`.

The completion is expected exactly once, so stopping the clock at the first one would be too weak. After `RunUntil` returns, the test runs another 200 ms before it reads the indications, which gives a stray second completion time to appear in the list. I keep the limit of 15000 ms from the existing two-candidate test, since it already covers two failing attempts.

The existing checks keep their strength. The two-candidate test still demands `NDIS_STATUS_FAILURE` as the one completion and still counts the authentication and association requests at each access point. Only the way it obtains its second access point, its connect answer and its completion list changes.

@@ -87,14 +87,30 @@
     }
     return n;
   }
-  // The platform's scan and connect task against the open access point; whether the connect completed with 0.
-  // The platform's connect task to the open network, with the access point it found.
-  WdiAnswer StartConnect(ScannedAp& found) {
+  // The statuses of the connect completions the platform saw, in order.
+  std::vector<NDIS_STATUS> ConnectCompletions(size_t from) {
+    std::vector<NDIS_STATUS> out;
+    const auto all = wdi_->Indications();
+    for (size_t k = from; k < all.size(); k++)
+      if (all[k].code == NDIS_STATUS_WDI_INDICATION_CONNECT_COMPLETE) out.push_back(all[k].header.Status);
+    return out;
+  }
+  // A second access point of the same network on the same channel, with a BSSID of its own.
+  std::unique_ptr<vk::air::AccessPoint> AddSecondAccessPoint() {
+    vk::air::ApConfig c = ap_->config();
+    c.bssid[5] = 0x02;
+    return std::make_unique<vk::air::AccessPoint>(peer_.world().air(), c);
+  }
+  // The platform's connect task to the open network, with the candidates in the order given.
+  WdiAnswer StartConnect(WDI_BSS_ENTRY* candidates, ULONG count) {
     WDI_SSID_ENTRY ssid{(PUCHAR)"vk-open", 7};
     ULONG open = 1, none = 0;
-    WDI_CONNECT_PARAMETERS params = ConnectParameters(&ssid, &open, &none, &found.entry);
+    WDI_CONNECT_PARAMETERS params = ConnectParameters(&ssid, &open, &none, candidates, count);
     return wdi_->SendMessage(OID_WDI_TASK_CONNECT, 0, &params);
   }
+  // The same with the one access point it found.
+  WdiAnswer StartConnect(ScannedAp& found) { return StartConnect(&found.entry, 1); }
+  // The platform's scan and connect task against the open access point; whether the connect completed with 0.
   bool Connect() {
     std::vector<ScannedAp> found = ScanForAccessPoints(1);
     if (found.empty()) return false;
@@ -191,28 +207,19 @@
     const size_t before = wdi_->Indications().size();
     const size_t cost_lines = Lines(row.cost_line), bad_lines = Lines("set bad AP flag");
     peer_.world().air().ClearHistory();
-    vk::air::ApConfig c = ap_->config();
-    c.bssid[5] = 0x02;
-    auto second = std::make_unique<vk::air::AccessPoint>(peer_.world().air(), c);
+    auto second = AddSecondAccessPoint();
     std::vector<ScannedAp> found = ScanForAccessPoints(1);
     ASSERT_EQ(found.size(), 2u);
     WDI_BSS_ENTRY candidates[2] = {found[0].entry, found[1].entry};
     row.spoil(*ap_);
     row.spoil(*second);
-    WDI_SSID_ENTRY ssid{(PUCHAR)"vk-open", 7};
-    ULONG open = 1, none = 0;
-    WDI_CONNECT_PARAMETERS params = ConnectParameters(&ssid, &open, &none, candidates, 2);
-    ASSERT_EQ(wdi_->SendMessage(OID_WDI_TASK_CONNECT, 0, &params).status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(StartConnect(candidates, 2).status, NDIS_STATUS_SUCCESS);
     RunUntil(NDIS_STATUS_WDI_INDICATION_CONNECT_COMPLETE, 15000, Count(NDIS_STATUS_WDI_INDICATION_CONNECT_COMPLETE) + 1);
 
     const UCHAR first = found[0].entry.Bssid[5], other = found[1].entry.Bssid[5];
     EXPECT_EQ(Results(before), (std::vector<std::tuple<UCHAR, ULONG, ULONG>>{
                                    {first, row.wdi_status, row.status_code}, {other, row.wdi_status, row.status_code}}));
-    std::vector<NDIS_STATUS> completions;
-    const auto all = wdi_->Indications();
-    for (size_t k = before; k < all.size(); k++)
-      if (all[k].code == NDIS_STATUS_WDI_INDICATION_CONNECT_COMPLETE) completions.push_back(all[k].header.Status);
-    EXPECT_EQ(completions, std::vector<NDIS_STATUS>{NDIS_STATUS_FAILURE});
+    EXPECT_EQ(ConnectCompletions(before), std::vector<NDIS_STATUS>{NDIS_STATUS_FAILURE});
     for (const auto* ap : {ap_.get(), second.get()}) {
       EXPECT_EQ(SentTo(ap->config().bssid, vk::air::kAuth), row.auths);
       EXPECT_EQ(SentTo(ap->config().bssid, vk::air::kAssocReq), row.assocs);
@@ -239,6 +246,34 @@
     ap_ = std::make_unique<vk::air::AccessPoint>(peer_.world().air(), config);
     peer_.world().air().SetPathLoss(ap_.get(), peer_.world().wmi().radio(), 40);
   }
+}
+
+// The first candidate is full and refuses the association, the next one takes the station: the platform sees one
+// association result for each, in that order, then one successful completion, and the station is associated with the
+// second candidate only.
+TEST_F(ConnectRoad, ACandidateThatRefusesIsFollowedByTheNextThatAccepts) {
+  auto second = AddSecondAccessPoint();
+  std::vector<ScannedAp> found = ScanForAccessPoints(1);
+  ASSERT_EQ(found.size(), 2u);
+  WDI_BSS_ENTRY candidates[2] = {found[0].entry, found[1].entry};
+  const UCHAR first = found[0].entry.Bssid[5], other = found[1].entry.Bssid[5];
+  if (ap_->config().bssid[5] != first) ap_.swap(second);  // ap_ is the first candidate from here on
+  ap_->RefuseAssociation(17);
+  const size_t before = wdi_->Indications().size();
+  ASSERT_EQ(StartConnect(candidates, 2).status, NDIS_STATUS_SUCCESS);
+  RunUntil(NDIS_STATUS_WDI_INDICATION_CONNECT_COMPLETE, 15000);
+  Run(200);  // a second completion would come now
+  const auto results = Results(before);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], (std::tuple<UCHAR, ULONG, ULONG>{first, STA_WDI_ASSOC_ASSOC_REFUSED, 17}));
+  EXPECT_EQ(std::get<0>(results[1]), other);
+  EXPECT_EQ(ConnectCompletions(before), std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
+  auto info = ap_->StationInfoOf(StationAddress());
+  EXPECT_FALSE(info.has_value() && info->associated) << "the access point that refused holds an association";
+  info = second->StationInfoOf(StationAddress());
+  EXPECT_TRUE(info.has_value() && info->associated);
+  EXPECT_EQ(((PSTATION)port_)->ConnectContext.AssocState, STA_ASSOCIATED);
+  for (const auto& p : wdi_->Problems()) ADD_FAILURE() << p;
 }
 
 // An association ends by the access point's word or by the platform's: the platform sees one disassociation
